On a dark desktop, several of the system colours we pass on barely show. Grey text, the window frame, the window borders and the inactive caption with its gradient come from palette roles that are normally darker than the window, and a link colour left at plain blue is just as hard to see. Where the desktop's text is lighter than both its window and its window background, these colours should stand out: grey text and hot text readably, the frame clearly, borders and inactive captions at least visibly. On other desktops every system colour must keep its present value.

SystemColourByCode answers a code from 0 to 30 by looking up one QPalette role in systemColourRoles and reading that role from StartPalette() in the Active group. Any other code gives white. The table has no notion of whether the desktop is light or dark, so one role has to serve both.

That is fine for roles that name a purpose, such as Window, Base or Text, because a dark palette defines them for a dark desktop. It is not fine for the roles that are defined by their relation to Button. Qt describes Dark as darker than Button, Mid as lying between Button and Dark, and Shadow as a very dark colour. On a light desktop those three give grey text, borders and frames that show up well. On a dark desktop they give dark marks on a dark ground.

Take a palette with Window at 48 in every channel, Base at 32, WindowText at 240 and Dark at 32. Code 17, the grey text, returns 0x00202020 today. Its contrast with the window is about 1.2 to 1, and on the window background it is exactly the ground's own colour, so the text disappears there. Code 6, the window frame, has the same trouble with Shadow, and codes 3, 10, 11 and 28 have it with Mid.

Code 26 gets into trouble by another route. Qt's default for Link is plain blue, and a desktop that does not set the role leaves it there. Blue has a relative luminance of only 0.0722, so on the window in my example it reaches about 1.5 to 1.

What I want is a statement in the table of how much a colour must stand out, with a bare role remaining enough wherever the palette already does the job. The measure should be the contrast of WCAG 2, which IsDarkColour in the base layer is also based on. Text needs 4.5, and 3 is the usual figure for the outline of a control, so I use it for the window frame. The borders get 1.5 and the inactive caption 1.25, because they only have to be told apart from the window. The caption's value is also low on purpose: its text is WindowText, and a stronger lift would eat into the contrast of that text.

The obvious alternative for grey text is the Disabled group of the palette. It would help with code 17 alone, and a palette may well give Disabled the same colours as Active, in which case grey text would no longer look grey. Replacing Dark, Mid and Shadow by Light or Midlight on dark desktops is no better, since nothing says how far those roles are from the window. Measuring the result handles all of these codes in one way.

A colour that falls short moves towards WindowText in sixteen steps and stops at the first step with enough contrast. Starting from the role's own colour matters for links: a pale blue that is already readable passes at step 0 and is returned untouched, and a blue that is too dark keeps as much of its hue as the contrast permits. If no earlier step is enough, the result is WindowText itself, which is the best the desktop offers in that direction.

With the example palette, grey text needs a channel value of about 151 to reach 4.5. The steps from 32 to 240 are 13 apart, so step 9 gives 149, which just misses, and step 10 gives 162. Code 17 therefore becomes 0x00A2A2A2, at about 5.2 to 1. Plain blue stops at step 10 as well, with red and green at 150 and blue at 246, so code 26 changes from 0x00FF0000 to 0x00F69696, at about 5 to 1.

Contrast has to be measured in one direction only. A black frame on a fairly dark window has some contrast as well, but it is the sunken kind that I want to get rid of. So I divide the colour's luminance by the ground's, each with the usual 0.05 added, and a colour darker than the ground comes out below 1. The ground is the lighter of Window and Base. Whatever stands out above the lighter one stands out at least as much above the darker one.

The same two grounds decide whether the desktop counts as dark: WindowText must be lighter than both. A palette with a dark window and a light window background fails that test when its text is no lighter than that background, and it then keeps its present colours. Raising grey text towards light text would make it vanish on the light background, so leaving such a desktop alone is the safer choice. Comparing with the text also guarantees that moving towards WindowText moves towards the light, which a fixed brightness limit for the window would not.

Light desktops must not change at all. Their grey text may well have less than 4.5 today, but that is how the desktop draws it, and pages have been laid out with it. The contrast is therefore applied only after the dark test has passed, and the role's colour is returned as before in every other case. The bounds check, the white for unknown codes and the packing of red into the low byte stay as they are.

I leave the other users of dark roles alone. The button shadow and the dark shadow are meant to be darker than the face they lie beside, and the workspace is a ground and not a mark. Raising them would flatten or invert the relief. Highlight also stays, because HighlightedText is chosen to go with it.

Everything is still read from StartPalette(), so the values remain frozen once that palette has been taken. DMInterface and SkinController call KeepSystemColours for exactly that reason, and a skin that later changes the application's palette must not influence whether the desktop counts as dark. The extra work per call is a handful of pow calls, at most a few dozen for a raised colour. That is probably negligible for the rate at which pages ask for colours.

A test should set a dark palette before anything takes the start palette, which probably means a process of its own because the palette is a static. It should pin 0x00A2A2A2 for code 17 with the example values, an unchanged result for a link that is already readable, and a frame that is lighter than the window. With a light palette, codes 3, 6, 10, 11, 17, 26 and 28 should equal their plain roles. The same should hold for a dark window with a white window background, and the codes -1 and 31 should still give white.

@@ -7,6 +7,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QColor>
 #include <QDesktopServices>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -18,6 +19,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -54,6 +57,29 @@
     return QDesktopServices::openUrl(isFile ? QUrl::fromLocalFile(target) : QUrl(target));
 }
 
+/// The relative luminance of WCAG 2: 0 for black, 1 for white.
+double Luminance(const QColor &colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+/// The contrast of WCAG 2 between a colour and a darker ground, both given by their luminance. Less than 1 if the
+/// colour is the darker one.
+double ContrastAbove(double ground, double luminance)
+{
+    return (luminance + 0.05) / (ground + 0.05);
+}
+
+/// The colour that lies `step` of `steps` on the way from one colour to another.
+QColor Between(const QColor &from, const QColor &to, int step, int steps)
+{
+    const auto channel = [step, steps](int start, int end) { return start + (end - start) * step / steps; };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()), channel(from.blue(), to.blue()));
+}
+
 /// The palette of the desktop, taken before a skin changes the application's.
 const QPalette &StartPalette()
 {
@@ -61,27 +87,47 @@
     return palette;
 }
 
-/// Palette roles for the system colours 0 to 30. A palette has no roles for frames and captions; they use the nearest
-/// one.
-constexpr QPalette::ColorRole systemColourRoles[] = {
+/// A colour of the start palette, as active windows have it.
+QColor StartColour(QPalette::ColorRole role)
+{
+    return StartPalette().color(QPalette::Active, role);
+}
+
+/// Where a system colour comes from: a palette role and the contrast that the colour must have on a dark desktop.
+struct ColourSource
+{
+    /// Implicit, so that a bare role can stand in the table. Without a contrast, the role's colour is always used.
+    constexpr ColourSource(QPalette::ColorRole paletteRole, double contrast = 0.0)
+        : role(paletteRole), darkContrast(contrast)
+    {
+    }
+
+    QPalette::ColorRole role;
+    double darkContrast;
+};
+
+/// Sources of the system colours 0 to 30. A palette has no roles for frames and captions; they use the nearest one.
+/// The roles Mid, Dark and Shadow are darker than a button and vanish on a dark desktop, as a plain blue link does.
+/// What must be seen there has a contrast: 4.5 for text, 3 for the frame, less for what only has to differ.
+constexpr ColourSource systemColourSources[] = {
     QPalette::Button,          // 0 scroll bar
     QPalette::Window,          // 1 desktop
     QPalette::Highlight,       // 2 active caption
-    QPalette::Mid,             // 3 inactive caption
+    {QPalette::Mid, 1.25},     // 3 inactive caption
     QPalette::Window,          // 4 menu
     QPalette::Base,            // 5 window background
-    QPalette::Shadow,          // 6 window frame
+    {QPalette::Shadow, 3.0},   // 6 window frame
     QPalette::WindowText,      // 7 menu text
     QPalette::Text,            // 8 window text
     QPalette::HighlightedText, // 9 caption text
-    QPalette::Mid,             // 10 active border
-    QPalette::Mid,             // 11 inactive border
+    {QPalette::Mid, 1.5},      // 10 active border
+    {QPalette::Mid, 1.5},      // 11 inactive border
     QPalette::Dark,            // 12 workspace
     QPalette::Highlight,       // 13 highlight
     QPalette::HighlightedText, // 14 highlighted text
     QPalette::Button,          // 15 button face
     QPalette::Dark,            // 16 button shadow
-    QPalette::Dark,            // 17 grey text
+    {QPalette::Dark, 4.5},     // 17 grey text
     QPalette::ButtonText,      // 18 button text
     QPalette::WindowText,      // 19 inactive caption text
     QPalette::Light,           // 20 button highlight
@@ -90,19 +136,49 @@
     QPalette::ToolTipText,     // 23 hint text
     QPalette::ToolTipBase,     // 24 hint background
     QPalette::Window,          // 25 unused by the desktop
-    QPalette::Link,            // 26 hot text
+    {QPalette::Link, 4.5},     // 26 hot text
     QPalette::Highlight,       // 27 gradient of the active caption
-    QPalette::Mid,             // 28 gradient of the inactive caption
+    {QPalette::Mid, 1.25},     // 28 gradient of the inactive caption
     QPalette::Highlight,       // 29 selected menu item
     QPalette::Window,          // 30 menu bar
 };
 
+/// The luminance of the window or the window background, whichever is lighter. What stands out above it stands out
+/// above both.
+double StartGround()
+{
+    return std::max(Luminance(StartColour(QPalette::Window)), Luminance(StartColour(QPalette::Base)));
+}
+
+/// Whether the desktop writes light text on dark grounds. If only one of the two grounds is darker than the text, the
+/// desktop does not count as dark, because light marks would vanish on the other.
+bool IsStartDark()
+{
+    return Luminance(StartColour(QPalette::WindowText)) > StartGround();
+}
+
+/// Moves a colour towards the window text, only as far as the contrast needs, so that it keeps its hue if it can.
+/// Gives the window text's colour if nothing before it has the contrast.
+QColor Raised(const QColor &colour, double contrast)
+{
+    constexpr int steps = 16;
+    const QColor text = StartColour(QPalette::WindowText);
+    const double ground = StartGround();
+    int step = 0;
+    while (step < steps && ContrastAbove(ground, Luminance(Between(colour, text, step, steps))) < contrast)
+        ++step;
+    return Between(colour, text, step, steps);
+}
+
 Colour SystemColourByCode(int code)
 {
     constexpr Colour white = 0x00FFFFFF;
-    if (code < 0 || code >= static_cast<int>(std::size(systemColourRoles)))
+    if (code < 0 || code >= static_cast<int>(std::size(systemColourSources)))
         return white;
-    const QColor colour = StartPalette().color(QPalette::Active, systemColourRoles[code]);
+    const ColourSource &source = systemColourSources[code];
+    QColor colour = StartColour(source.role);
+    if (source.darkContrast > 0.0 && IsStartDark())
+        colour = Raised(colour, source.darkContrast);
     return static_cast<Colour>(colour.red()) | static_cast<Colour>(colour.green()) << 8 |
            static_cast<Colour>(colour.blue()) << 16;
 }
